When each branch of a conditional holds its own complete `uses` clause, one directly after the other, only the first is read after a program or library heading or after `implementation`. Read them all, as the interface section already does, so project runs don't silently miss units.

`ReadUsesEntries` is meant to count every branch of a conditional directive. In the interface section it does, because the loop calls `ReadClause` each time it meets `kwUses`. After `implementation`, and after the semicolon of a program heading, the code instead tests a single lexeme with `if (lexer.Next().Code == kwUses)`, reads one clause and stops. Directives are probably skipped as comments, so two branches with a clause each reach this code as two consecutive `uses` clauses, and the second is never looked at.

Take `implementation {$IFDEF MSWINDOWS} uses Windows; {$ELSE} uses Posix.Unistd; {$ENDIF}`. Today the result holds `Windows` only; it should hold `Windows` and then `Posix.Unistd`. Likewise `program P; {$IFDEF A} uses UnitA; {$ELSE} uses UnitB; {$ENDIF}` gives `UnitA` today and should give `UnitA`, `UnitB`. The closure of a project run is built from these entries, so a unit named only in the second branch can be left out without a word.

Both places need the same repetition, so I put it in one small helper that reads clauses for as long as the next lexeme is `kwUses`. I could let the main loop run on past `implementation`, but that would scan the whole body of every unit, whereas the function is documented to stop after the last clause. With the helper, reading still ends at the first lexeme that starts no clause. The `implementation` flag goes as well: it is set just before a `break`, so the `if (implementation) break;` test can never succeed, and it suggests a stopping rule that isn't the real one.

A section without a clause still adds nothing, and a single clause gives the same entries as before. Text that ends inside a clause terminates too, since the lexer keeps returning `lexEnd`. Callers will notice that some project runs take more units, and a newly reached unit can clash with another of the same bare name, which `TProjectClosure::Build` refuses. Tests should pin down both examples, including the order of the entries, plus a `library` heading.

@@ -81,6 +81,14 @@
   }
 }
 
+/// Reads the `uses` clauses that come next, one directly after the other, if
+/// any: each branch of a conditional can hold a whole clause
+/// (`{$IFDEF W} uses Windows; {$ELSE} uses Posix.Unistd; {$ENDIF}`).
+/// The lexeme after them is consumed too.
+void ReadClauses(TPasParser& lexer, std::vector<TUsesEntry>& entries) {
+  while (lexer.Next().Code == kwUses) ReadClause(lexer, entries);
+}
+
 }  // namespace
 
 std::vector<TUsesEntry> ReadUsesEntries(std::u16string_view text) {
@@ -102,19 +110,16 @@
       return entries;  // its `contains` clause is no `uses`
   }
   if (kind == TKind::Program) {
-    // Its one clause follows the heading, or there is none.
+    // Its clause (one per branch) follows the heading, or there is none.
     while (lexeme->Code != lexEnd && lexeme->Code != symSemicolon) lexeme = &lexer.Next();
-    if (lexer.Next().Code == kwUses) ReadClause(lexer, entries);
+    ReadClauses(lexer, entries);
     return entries;
   }
-  bool implementation = false;
   for (; lexeme->Code != lexEnd; lexeme = &lexer.Next()) {
     if (lexeme->Code == kwUses) {
       ReadClause(lexer, entries);
-      if (implementation) break;
     } else if (lexeme->Code == lexIdent && SameText(lexeme->Text, u"implementation")) {
-      implementation = true;
-      if (lexer.Next().Code == kwUses) ReadClause(lexer, entries);
+      ReadClauses(lexer, entries);
       break;
     }
   }
